The store check that runs after a killed writer can pass on a store that cannot be read to its end. A foreign key check or a scan of the values that stops on an SQLite error looks the same as one that finishes. Such an error should fail the test and show SQLite's reason, because damage is what this check looks for.

Both `Query` and the value scan in `CheckStore` loop while `sqlite3_step` returns `SQLITE_ROW`, and both throw the last result away. The loop therefore ends in the same way on `SQLITE_DONE` and on an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY`. `Query` does report a failed prepare, as the row "prepare failed", but it does not report a failed step. This matters most for `PRAGMA foreign_key_check`, where an empty result means success.

Suppose the first step of that pragma returns `SQLITE_CORRUPT`. Today `Query` returns no rows, `empty()` is true and the expectation passes. With the last result kept, `Query` returns one row, "step failed: " followed by SQLite's message, and the expectation fails. Similarly, if the scan of `key_values` reads three whole values and then gets `SQLITE_CORRUPT`, `values` is 3 and nothing is reported. The new expectation compares 11 with `SQLITE_DONE`, which is 101, and fails.

I append the error as a last row instead of putting an `EXPECT` inside `Query`. This follows the way it already reports a failed prepare, and it keeps the rows read before the error, which help to explain the failure. An integrity check that gives "ok" and then fails no longer equals the single expected row either. For the foreign key check I compare with an empty vector instead of testing `empty()`, since a failed `EXPECT_TRUE` would say only that the value was false and would hide the text.

In `CheckStore` the statement is null when the prepare fails, and the expectation on the prepare already reports that. Starting `result` at `SQLITE_DONE` avoids a second, misleading failure in that case. I read `sqlite3_errmsg` before `sqlite3_finalize`, while the step is still the last call on the connection. A sound store ends both loops with `SQLITE_DONE`, so the kill test should pass as before, and the count of values is computed in the same way.

@@ -57,11 +57,14 @@
 }
 
 // Rows of one query as text, one string per row with its columns joined by |.
+// A query that fails on the way ends with a row saying so: no rows at all
+// means that it ran to its end and found none.
 std::vector<std::string> Query(sqlite3* db, const char* sql) {
     std::vector<std::string> rows;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return {"prepare failed"};
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const void* bytes = sqlite3_column_blob(statement, i);
@@ -70,6 +73,7 @@
         }
         rows.push_back(row);
     }
+    if (result != SQLITE_DONE) rows.push_back(std::string("step failed: ") + sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     return rows;
 }
@@ -81,7 +85,7 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_EQ(Query(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_TRUE(Query(db, "PRAGMA foreign_key_check").empty());
+    EXPECT_EQ(Query(db, "PRAGMA foreign_key_check"), std::vector<std::string>());
     // The schema is made in one transaction: all of it or none.
     std::vector<std::string> tables = Query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
     if (tables == std::vector<std::string>{"0"}) {
@@ -89,15 +93,18 @@
         return 0;
     }
     size_t values = 0;
+    int result = SQLITE_DONE;  // stays so without a statement, whose failure is told below
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT type, data FROM key_values", -1, &statement, nullptr), SQLITE_OK);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 1));
         std::string data = bytes ? std::string(bytes, sqlite3_column_bytes(statement, 1)) : std::string();
         EXPECT_EQ(sqlite3_column_int(statement, 0), REG_BINARY);
         EXPECT_TRUE(IsWholePayload(data)) << "a value of " << data.size() << " bytes is not whole";
         ++values;
     }
+    // Damage that ends the reading early must not pass for the end of the values.
+    EXPECT_EQ(result, SQLITE_DONE) << "reading stopped after " << values << " values: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
